The mode-change code spells out how a single channel's tuner object is given up in two places, and which way its factory is switched in two more, the second time as a reversed conditional whose result is discarded. Each per-channel step should be stated once, with the same calls, order and returned status, so that the switch-over and its undo cannot drift apart.

Giving up a tuner object means two calls in a fixed order: deleteFilterFactory, then dereference, both skipped when the channel has no object. dropTuners states that sequence for an array, and the last loop of changeDemodMode states it again for tuner_[ch] just before storing fresh[ch]. The order matters, because dereference may release the last reference, after which the factory can no longer be deleted through that pointer. A rule like that should have one definition.

switchFactories has the same problem in a less readable form. The forward step picks enableFilterFactory or disableFilterFactory from on, and the undo loop picks again with the two arms swapped, in a conditional expression used as a statement. A reader has to compare the two lines to see that one is the inverse of the other. The null check is also written twice, once as a continue and once as an if. If I move the choice into a helper for one tuner, the undo becomes the same call with !on, so the inversion is visible in the argument. The helper answers STATUS_SUCCESS for a missing tuner, which the loop's existing success test already treats as "go on to the next channel".

For the final loop I considered calling dropTuners on tuner_ and then copying the fresh pointers in a second loop. That would be shorter, but tuner_ would then hold four pointers whose references are already given back until the copying is done. Today each slot is replaced straight after its old object is dropped, and I want to keep that interleaving even though changeDemodMode runs with the device mutex and the mode lock held. A helper for one tuner fits both dropTuners and this loop without changing the order of any call.

Take tuners A, null, C, D with on false, where C refuses to be disabled. At present A is disabled, channel 1 is skipped and C returns its failure. The undo loop then skips channel 1 again, enables A and returns C's status. With the helper, channel 1 yields STATUS_SUCCESS and the loop moves on, C fails, the undo does nothing for channel 1 and enables A with !on, and the same status comes back. D is not touched in either case. As now, the result of an undo step is ignored, since the refusal that started it is the one worth returning.

Nothing outside these places has to change: dropTuners and switchFactories keep their signatures, and storeDemodMode still reports only success or failure. A test should pin down the refusal case above, with the exact sequence of enable and disable calls and the returned status. It should also check that a successful mode change deletes each old factory before giving back the device's reference, and that a null slot in tuner_ is simply filled with the new object.

@@ -46,13 +46,24 @@
 }
 
 namespace {
+// The factory goes first: the reference given back may be the last.
+void dropTuner(BDATuner* tuner)
+{
+    if (!tuner) return;
+    tuner->deleteFilterFactory();
+    tuner->dereference();
+}
+
 void dropTuners(BDATuner* const* tuners, ULONG count)
 {
-    for (ULONG i = 0; i < count; ++i)
-        if (tuners[i]) {
-            tuners[i]->deleteFilterFactory();
-            tuners[i]->dereference();
-        }
+    for (ULONG i = 0; i < count; ++i) dropTuner(tuners[i]);
+}
+
+// A channel without a tuner object has nothing to switch.
+NTSTATUS switchFactory(BDATuner* tuner, bool on)
+{
+    if (!tuner) return STATUS_SUCCESS;
+    return on ? tuner->enableFilterFactory() : tuner->disableFilterFactory();
 }
 
 // Turns the channels' factories on or off; at the first refusal the ones
@@ -60,11 +71,9 @@
 NTSTATUS switchFactories(BDATuner* const* tuners, bool on)
 {
     for (ULONG ch = 0; ch < kChannels; ++ch) {
-        if (!tuners[ch]) continue;
-        NTSTATUS status = on ? tuners[ch]->enableFilterFactory() : tuners[ch]->disableFilterFactory();
+        NTSTATUS status = switchFactory(tuners[ch], on);
         if (NT_SUCCESS(status)) continue;
-        while (ch-- > 0)
-            if (tuners[ch]) on ? tuners[ch]->disableFilterFactory() : tuners[ch]->enableFilterFactory();
+        while (ch-- > 0) switchFactory(tuners[ch], !on);
         return status;
     }
     return STATUS_SUCCESS;
@@ -130,10 +139,7 @@
         return status;
     }
     for (ULONG ch = 0; ch < 4; ++ch) {
-        if (tuner_[ch]) {
-            tuner_[ch]->deleteFilterFactory();
-            tuner_[ch]->dereference();
-        }
+        dropTuner(tuner_[ch]);
         tuner_[ch] = fresh[ch];
     }
     return STATUS_SUCCESS;
